On levels with bombs, the solver only gives up on a line of taps at the walk where a bomb actually goes off. Often the loss is certain much earlier, because the remaining groups need more walks than the bomb allows. Until then, the search spends its state budget on orders that cannot win and may end as GaveUp with nothing proved. Please have the search stop at positions whose bomb counts already rule out a win. Winning taps must stay the same, and so must what Taps and Apply return. The reported statistics on bomb levels may differ.

The search treats a bomb as a yes-or-no event. BombGoesOff compares the moves begun so far with the bomb's count and returns true only once the count has run out. Until that walk, a position with a hopeless bomb looks like any other: push calls Taps on it, stores a frame, and the loop works through each tap.

The cost lies in the permutations. Take a base level with 3 slots per group, targets 0, 1, 2, and one bomb of count 4 on a character of type 2. Type 2 is wanted only after groups 0 and 1 are full, which takes 6 walks, and the bomb goes off at `moves` 4. The level is lost at the start, yet the present code tries the available orders of the first three walks and learns of the loss only on the fourth. With larger counts and more free characters, that can use up `maxStates`, and the outcome is then GaveUp instead of NoSolution.

What makes an earlier answer possible is that the number of walks to a win has a firm lower bound. Each walk takes at most one group slot, so the walks still needed are at least the remaining groups times `targetSlots`, minus `groupFill`. For base characters this number is exact, because Apply returns nothing when a base character does not walk into the current group. Comparing it with the walks a bomb still allows gives a sound test that needs no search.

Base carriers get the sharper form of that test. A base character can leave only when a group of its type is current, so I look for the first such group from `state.group` on and count the walks until it is reached. If the bomb allows no more than that many, it goes off before its carrier can walk. If no remaining group wants the type, the lookup ends past the last target, and the comparison is then with the walks to the win, which is the right question for a carrier that stays put.

Snakes need a different rule, because a snake may walk into a waiting slot at any time and its bomb keeps counting there. The carrier's own walk is not held against the bomb, so a carried bomb lasts one walk longer than one on the board. Even with that extra walk, the bomb has to last until the win. With the same targets, 9 walks are needed from the start: a count of 8 gives 9 after the extra walk, which is not more than 9, so the level is lost, while a count of 9 gives 10 and survives. That agrees with BombGoesOff, which at `moves` 9 with the bomb carried compares 8 with the count.

There is also a case where each bomb is harmless alone but they cannot all be taken in time. Two base bombs of count 1 in the current group are the smallest example: whichever is tapped first, the other goes off at `moves` 1. I collect the walks left for those bombs on the board that would go off before the win and sort them. The entry at index k needs k walks before its own, so it must be greater than k. For the pair the sorted list is 1, 1, and the second entry fails because 1 is not greater than 1. A bomb that outlasts the win does not belong in that list, since nobody has to collect it.

The test must never reject a winnable position, so I keep to lower bounds and ignore blocked routes, ice and barrels. A position that passes may still turn out to be lost, and the search then finds that out as it does today. Walks made by waiting snakes as a new group opens also add to `moves`, but each of them takes one group slot, so they are already included in the bound. This is a filter and not a full proof, which is enough to remove the worst of the repeated work.

The natural place for it is push in SolveFrom. Every position the search keeps goes through there, including the start, so a level that is hopeless from the beginning is settled at once. If the position is ruled out, its list of taps stays empty, the existing `taps.empty() && !IsWon(state)` check counts a dead end, and the loop pops the frame. No separate return path is needed.

I considered putting the test in Apply, next to BombGoesOff, and decided against it. Apply reports what one tap does, and its empty result means that the level is lost by that tap. PlanPlayer dereferences the result while replaying a plan, and the tests call Apply and Taps step by step. If Apply started returning nothing several walks before the bomb goes off, it would mean something else to those callers. So I leave its behaviour alone and add a comment saying that a returned position may already be beyond saving.

A won position must not go through the new test. No walks remain, a bomb may still sit on the board, and the target lookup would have no group to start from. The condition in push therefore checks `hasBombs` first, then IsWon, and only then the bomb test. Levels without bombs skip it entirely, so their taps, counters and outcome stay as they are.

The arithmetic for a single bomb now matters in two places, so it should exist once. I move it into a small helper that returns the walks left, with one more when the carrier has left the board. BombGoesOff then asks whether that value is 0 or less, which is the present `moves` comparison rearranged. For a count of 3 it still goes off at `moves` 3 on the board and at 4 when carried away.

The helpers can be free functions in the anonymous namespace, since the class declaration does not have to know about them. They take the level, the bomb counts and the state as parameters. The order in which taps are tried is untouched, and only subtrees without a win are skipped, so the first win the search meets is the same line as before.

The statistics on bomb levels do change. `states` counts fewer positions wherever a subtree is skipped, and `deadEnds` and `longest` can differ, because a hopeless position is now a dead end itself. An outcome that was GaveUp under a given `maxStates` can become Won or NoSolution, which is the purpose of the work. LevelProver passes its own `maxStates` to Solve, so it probably benefits most on levels with several bombs.

Tests should pin down the boundaries on both sides. For the base level above, a count of 6 on the type 2 carrier must give NoSolution with `states` 1, while a count of 7 must still be won if the board allows it. The snake version needs the same pair at 8 and 9. I also want the two bombs of count 1, and a bomb on the board that outlasts the win and must not block it. Finally, a winnable bomb level should be checked by replaying `result.taps` through Apply, which shows that the filter has not discarded a good line.

@@ -2,7 +2,8 @@
  * Finds a winning order of taps by depth-first search over copies of SolverState. Taps lists the
  * moves worth trying from a position, using a route grid rebuilt from it; Apply plays one on a
  * copy by emptying the cell, placing the character, moving the groups on and testing for a loss.
- * SolveFrom drives the two from its own stack and drops positions whose key it has met before.
+ * SolveFrom drives the two from its own stack and drops positions whose key it has met before. It
+ * also goes no further from a position whose bombs leave too few walks for the groups to come.
  * What the solver itself holds is fixed after construction, so the search keeps its state in
  * locals.
  */
@@ -30,6 +31,53 @@
     std::vector<Vector2Int> taps;  // still to try from `state`, last first
     SolverTap made;                // the tap that led here
 };
+
+// The walks still to begin until a bomb goes off; 0 or less once it has. With a count of 3, a bomb
+// still on the board goes off at `moves` 3, but one carried away at 4, because its carrier's own
+// walk is among the moves.
+int WalksLeft(int bombCount, const SolverState& state, bool onBoard) {
+    return bombCount + (onBoard ? 0 : 1) - state.moves;
+}
+
+// The fewest walks that can make `group` the current one; the number of targets stands for the
+// win. A walk takes at most one slot: with 3 slots and one of them taken in group 0, group 2 is 5
+// walks away.
+int WalksUntilGroup(const LevelFile& level, const SolverState& state, int group) {
+    return std::max(0, (group - state.group) * level.slots.targetSlots - state.groupFill);
+}
+
+// Whether some bomb is sure to go off before the last group is full. Expects a position not yet
+// won. Routes and covers are left out of account, so false proves nothing, but true is final.
+bool BombsRuleOutWin(const LevelFile& level, const std::vector<int>& bombCounts, const SolverState& state) {
+    const bool snakes = level.characterKind == LevelFile::CharacterKind::Snake;
+    const int untilWin = WalksUntilGroup(level, state, static_cast<int>(level.targets.size()));
+    std::vector<int> deadlines;  // walks left of the bombs that have to leave the board before the win
+    for (std::size_t i = 0; i < bombCounts.size(); ++i) {
+        if (bombCounts[i] == 0) continue;
+        const bool onBoard = state.covers[i] == SolverState::BOMB;
+        if (!onBoard && !snakes) continue;
+        if (snakes) {
+            // It keeps counting in its slot, so even carried away it has to last until the win.
+            if (WalksLeft(bombCounts[i], state, false) <= untilWin) return true;
+        } else {
+            // A base carrier can leave only once a group of its type is current. Without such a
+            // group the search ends at the win, which the bomb then has to outlast on the board.
+            const auto wanted = std::find(level.targets.begin() + state.group, level.targets.end(),
+                                          static_cast<int>(state.types[i]));
+            const int group = static_cast<int>(wanted - level.targets.begin());
+            if (WalksLeft(bombCounts[i], state, true) <= WalksUntilGroup(level, state, group)) return true;
+        }
+        if (!onBoard) continue;
+        const int left = WalksLeft(bombCounts[i], state, true);
+        if (left <= untilWin) deadlines.push_back(left);
+    }
+    // One tap takes one bomb away, so the bomb at index k sees at least k walks before its own. Two
+    // bombs with 1 walk left each cannot both be saved.
+    std::sort(deadlines.begin(), deadlines.end());
+    for (std::size_t k = 0; k < deadlines.size(); ++k)
+        if (deadlines[k] <= static_cast<int>(k)) return true;
+    return false;
+}
 }  // namespace
 
 // Keeps a reference to `file`, so the level must outlive the solver. Bomb counts are indexed by
@@ -206,15 +254,14 @@
         if (bombCounts[i] == 0) continue;
         const bool onBoard = state.covers[i] == SolverState::BOMB;
         if (!onBoard && !snakes) continue;
-        // With a count of 3, a bomb still on the board goes off at `moves` 3, but one carried away
-        // at 4, because its carrier's own walk is among the moves.
-        if (state.moves - (onBoard ? 0 : 1) >= bombCounts[i]) return true;
+        if (WalksLeft(bombCounts[i], state, onBoard) <= 0) return true;
     }
     return false;
 }
 
 // Expects an occupied cell and a position not yet won. `tap` is filled in even when nothing is
-// returned.
+// returned. Only a loss by this very tap gives nothing: the position returned may be one that a
+// bomb is sure to lose some walks later, which SolveFrom tests for itself.
 std::optional<SolverState> LevelSolver::Apply(const SolverState& from, Vector2Int cell, SolverTap& tap) const {
     SolverState state = from;
     // Read before Vacate, which empties the cell and may let a pipe put another type there.
@@ -255,9 +302,12 @@
     std::unordered_set<std::string> seen;
     std::vector<Frame> stack;
     // Taps must read `state` before it is moved into the frame. The list is reversed because the
-    // loop takes taps from the back, so those leading into the group are tried first.
+    // loop takes taps from the back, so those leading into the group are tried first. It stays
+    // empty where the bombs rule out a win, which makes the position a dead end like one without
+    // a possible tap. A won position is not tested: no walk is left for its bombs to count.
     const auto push = [&](SolverState state, SolverTap made) {
-        std::vector<Vector2Int> taps = Taps(state);
+        std::vector<Vector2Int> taps;
+        if (!hasBombs || IsWon(state) || !BombsRuleOutWin(level, bombCounts, state)) taps = Taps(state);
         std::reverse(taps.begin(), taps.end());
         if (taps.empty() && !IsWon(state)) ++result.deadEnds;
         stack.push_back({std::move(state), std::move(taps), made});
@@ -276,6 +326,7 @@
             for (std::size_t i = 1; i < stack.size(); ++i) result.taps.push_back(stack[i].made);
             return result;
         }
+        // Every tap has been tried, or there was none worth trying.
         if (top.taps.empty()) {
             stack.pop_back();
             continue;
